The ball does not tell opponents from boxes and barrels. When its sweep finds several of them at the same point of the path, it hurts whichever one the physics query lists first, so a box beside the opponent can take the hit. When no opponent is left, the ball flies to the room controller's own position, even if there are boxes to break.

In the sweep, a live opponent should come before an item, and the one nearest the aim point should win among equals. With no opponent left, the ball should aim at the nearest intact, active item.

The sweep asks the physics world for everything within `radius` of a sample point and then walks `overlaps_` in order. The first collider for which `Touch` returns true ends the loop and the sweep. The comment at the top of the file says that a flag lets a flight hurt a single thing, so the order of that list decides who loses health. Nothing in the loop looks at what kind of thing was found.

That order carries no meaning for the game. A physics query returns colliders in whatever order its internal structures hold them, and nothing in the loop sorts them. If a barrel stands close enough to an opponent for one sample sphere to reach both, the player throws at the opponent and may see the barrel take the hit. The same throw from a slightly different place could end the other way.

The aim has a related gap. `OnEnable` takes `room->GetEnemy(transform().position())->position()` without checking what came back. The room controller answers that call with its own transform when it has no opponent, which keeps the pointer valid but is not a useful place to throw at. The controller also holds the level's boxes and barrels in its public `items` list, so a sensible second choice is available and goes unused.

Both problems come from the same omission, because the ball never uses the difference between opponents and items. `IEnemy` already carries that difference in `isBox`, and `GetHealth()` is documented as dead at 0 or less. I can therefore build one rule from existing data: live opponents first, then live items, then anything already dead. The aim and the sweep both follow it, and no other file has to change.

For equals within one sample I need a second criterion. Distance from the sample point to the object's transform is tempting, but the transform may sit at the feet while the ball flies higher, so tall and short things would compare badly. Distance from the object's transform to `target` fits better. For an opponent, `target` is itself a transform position read at launch, so the opponent that was aimed at scores close to zero unless it has moved since. This makes the ball favour the one the player threw at.

I put the choice in a small struct, `Choice`, in the anonymous namespace, with one method that takes a candidate and keeps the better of the two. Sorting `overlaps_` would also work, but it would look up `IEnemy` repeatedly inside the comparator and order a whole list when only the first element matters. A single pass finds the component once per collider and allocates nothing.

Take a sample that overlaps a box and an opponent, both alive, with the box listed first. With the present loop `Touch` gets the box's object, returns true and the sweep ends, so the opponent is unharmed. With the new loop the box is offered first with rank 1 and kept, then the opponent is offered with rank 0 and replaces it, and `Touch` is called once with the opponent's object. If the list comes in the other order, the box's rank 1 loses to the rank 0 already held, so the result is the same.

For the aim, suppose the controller stands at (0, 0, 0), no opponent is left, the ball starts at (4, 1, 4), and there are intact boxes at (6, 0, 4) and (4, 0, 9). Today `target` becomes (0, 0, 0) and the ball flies away from both boxes. With `AimPoint` the distances are about 2.24 and 5.10, so `target` becomes (6, 0, 4). The position is still read once, so the existing comment about not following a moving target stays true.

The `items` list is never emptied, so a box that was broken earlier may still be in it. `NearestItem` therefore skips null references, items with no health left and items whose object is inactive. If nothing passes those checks, `AimPoint` returns the position of the transform that `GetEnemy` gave, which is today's behaviour. I keep that case because this work is about items, and inventing a new direction for an empty room would be a separate decision.

I treat health differently in the sweep. There a dead thing gets the last rank instead of being ignored. Ignoring it would let the ball pass through bodies that stop it today, which nobody asks for. Ranking it last means only that a dead opponent does not take the hit away from a live box at the same sample. A dead thing touched alone still goes to `Touch` as it does now.

An opponent with several colliders can appear more than once in `overlaps_`. The second offer has the same rank and the same distance, and `Offer` replaces the held candidate only when the new one is strictly better, so repeats are harmless. Exact ties between two different objects go to the one listed first, as they do today. The loop hands `Touch` the object that holds the `IEnemy` rather than the collider's object, and a lookup starting there finds the component directly.

The samples still run from the start of the step to its end, and the sweep still stops at the first sample where something is hurt. A box that the ball reaches at an earlier sample than the opponent therefore still takes the hit. I think that is right, because the box really stands in the way. The preference applies only to things touched at the same sample point.

I leave the collision and trigger callbacks as they are. Each one names a single collider, so there is nothing to compare it with. Running another overlap query from inside a callback would give them a choice, but I would first have to check that the physics world accepts queries while it is delivering contacts. I add a comment there so that the difference from the sweep is clearly deliberate.

Tests should place a live box and a live opponent inside one sample sphere, create them in both orders, and expect only the opponent to lose health. Two live opponents at different distances from `target` should pin the second criterion, and a dead opponent beside a live box should pin the last rank. For the aim, a room without opponents should give the nearest intact item, skip a nearer broken or inactive one, and fall back to the controller's position when no item qualifies. A room with an opponent should still aim at that opponent even when a box is closer.

@@ -4,11 +4,16 @@
  * the path just covered. The sweep and both physics callbacks meet in one touch test, where a flag
  * lets a flight hurt a single thing. A hit, an arrival and the timer all end in the same return
  * step, which hides the ball until it is enabled again.
+ *
+ * Opponents come before items (boxes and barrels). The ball is aimed at an item only when the room
+ * has no opponent left, and when the sweep finds several things at one point, a live opponent is
+ * hurt rather than the box beside it.
  */
 #include "abilities/Ball.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "contracts/ActivAbility.h"
 #include "contracts/IEnemy.h"
@@ -39,6 +44,63 @@
     return other.GetComponentInParent<IEnemy>();
 }
 
+bool Alive(const IEnemy& e) {
+    return e.GetHealth() > 0;
+}
+
+// Lower is hurt first: live opponents, then live items, then whatever is already dead.
+int RankOf(const IEnemy& e) {
+    if (!Alive(e)) return 2;
+    return e.isBox ? 1 : 0;
+}
+
+// The one thing to hurt among those touched at the same point of the path.
+struct Choice {
+    IEnemy* enemy = nullptr;
+    int rank = 0;
+    float offAim = 0.f;
+
+    // Keeps the better of `e` and the one held so far. Among equals the one nearest the aim point
+    // wins, since that is most likely the one thrown at. A tie keeps the one held, so an opponent
+    // offered once for each of its colliders changes nothing.
+    void Offer(IEnemy& e, const Vector3& aim) {
+        const int r = RankOf(e);
+        const float d = VecMath::Distance(e.transform().position(), aim);
+        if (enemy && (r > rank || (r == rank && d >= offAim))) return;
+        enemy = &e;
+        rank = r;
+        offAim = d;
+    }
+};
+
+// The intact item nearest to `from`; null when there is none.
+IEnemy* NearestItem(const RoomControll& room, const Vector3& from) {
+    IEnemy* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (const Ref<IEnemy>& item : room.items) {
+        IEnemy* e = item.get();
+        // The room never empties this list, so broken and hidden items have to be passed over.
+        if (!e || !Alive(*e) || !e->gameObject().activeInHierarchy()) continue;
+        const float distance = VecMath::Distance(from, e->transform().position());
+        if (distance < best) {
+            best = distance;
+            nearest = e;
+        }
+    }
+    return nearest;
+}
+
+// Where a ball starting at `from` is thrown: at the nearest opponent, else at the nearest item.
+Vector3 AimPoint(RoomControll& room, const Vector3& from) {
+    Transform* aim = room.GetEnemy(from);
+    // Without opponents the room answers with its own transform. It stays the aim only when there
+    // is no item to throw at either.
+    if (aim == &room.transform()) {
+        if (IEnemy* item = NearestItem(room, from)) return item->transform().position();
+    }
+    return aim->position();
+}
+
 }  // namespace
 
 void Ball::OnEnable() {
@@ -51,7 +113,7 @@
     TakeLook();
     if (RoomControll* room = Room()) {
         // The position is read once, so the ball does not follow a target that moves.
-        target = room->GetEnemy(transform().position())->position();
+        target = AimPoint(*room, transform().position());
     } else {
         Debug::LogWarning("Ball: no room controller to aim at; the ball stays where it is");
         target = transform().position();
@@ -94,12 +156,20 @@
         const Vector3 at = VecMath::Lerp(from, to, static_cast<float>(i) / static_cast<float>(samples));
         Physics::OverlapSphereNonAlloc(at, radius, overlaps_, Physics::AllLayers,
                                        QueryTriggerInteraction::Ignore);
-        for (Collider* c : overlaps_)
-            if (c && Touch(c->gameObject())) return true;
+        // The query lists colliders in no useful order, so all of them are weighed before one is
+        // hurt. Something reached at an earlier sample has already ended the sweep.
+        Choice choice;
+        for (Collider* c : overlaps_) {
+            if (!c) continue;
+            if (IEnemy* e = EnemyOf(c->gameObject())) choice.Offer(*e, target);
+        }
+        if (choice.enemy && Touch(choice.enemy->gameObject())) return true;
     }
     return false;
 }
 
+// Each physics callback names a single collider, so unlike the sweep there is nothing to choose
+// between: what is reported is touched as it comes.
 void Ball::OnCollisionEnter(const Collision& collision) {
     if (collision.gameObject) Touch(*collision.gameObject);
 }
